The looper tests say nothing about withdrawing a receiver. A caller about to free a cookie relies on RevokeMessageHandler to take away its handlers and its queued messages and to leave other receivers alone, and a mistake there leads to a call into freed memory. The tests also check the queue only by code, so a message queued twice would pass. Please cover revocation, including from inside the handler and under the looper lock, and check how many messages wait after posting, after a refused quit and after a quit. The tests should still run without starting the looper's thread.

RevokeMessageHandler carries the strongest promise in the looper's handler interface. Once it returns, no delivery calls that callback with that cookie unless someone registers or posts it again, so a caller may free the cookie. The tests cover RemoveMessageHandler, as RemoveSelf shows, but that call takes one entry for one code and does not touch the queue. Revocation spans every code and also drops messages posted to the same callback and cookie, so it needs cases of its own.

The second gap is in how the tests look at the queue. The posting test asks HasMessageInQueue for each code, and that call answers true whether a code is queued once or twice. CountQueuedMessages gives the missing number. The two gaps belong together, because half of what revocation does can be seen only in what is still queued afterwards.

I stay on the calling thread. These tests hand messages to DispatchMessage themselves, so the order of receivers is exact and a posted message stays where it is until a quit or a revocation takes it. With a running looper, the count would depend on how far the thread had got. Waiting for a delivery on another thread is a matter for tests with a running looper, and I leave it out here.

The main piece is a parameterized table, in the same form as the tables for handler order and delivery members. A receiver is a pair of callback and cookie, so each handler or queued message in a row says how it relates to the revoked pair: both match, only the callback matches, or only the cookie matches. An implementation that compares just one of the two fails as soon as a near match disappears.

This needs a second callback that accepts the same Call cookie. Record pushes call->id, and the new RecordMarked pushes the id followed by a plus sign. The different text matters for two reasons: the log shows which function ran, and the two functions have different bodies, so a linker that merges identical functions cannot give them one address and spoil the comparison.

Take the row with three handlers in registration order: one for 'abcd' that matches both, one for 'abcd' that shares only the callback, and one for '****' that shares only the cookie. Revoking Record with the going cookie returns 1. An 'abcd' message then reaches the newest entry first and logs "going+", then "staying". A 'wxyz' message reaches only the '****' entry and logs "going+" again. The expected log is therefore "going+", "staying", "going+".

For the queue, one row posts 'msg1' and 'msg4' to the revoked receiver, 'msg2' to the other cookie and 'msg3' to the other callback. The test also posts a message without any receiver in every row, so five messages wait before the call and three after it. The return value in this row is 0, because the result counts handlers and not messages. That is easy to get wrong, so the row fixes it on purpose.

After each revocation, the test also checks that the looper is not locked. The call takes the looper lock while it works, and a level left behind would block the looper's thread later without any sign here. A second revocation of the same pair must return 0. That shows that the first one missed no handler, even one registered for a code the test does not deliver.

A handler that revokes itself while it runs needs a separate test. RemoveSelf already covers removal of one entry during the walk. RevokeSelf is registered for both 'abcd' and '****', in front of "middle" and "oldest", so the call takes two entries at once. The walk was at position 0 and goes on to position 1, where "oldest" now stands. The first delivery logs "self" and "oldest", and the next one logs "middle" and "oldest". A message posted to the same receiver beforehand has to be gone from the queue as well.

The promise ends when someone registers the receiver again, so a short test revokes a handler, adds it back, posts to it and delivers to it. It would catch an implementation that remembered revoked pairs and kept refusing them. The looper lock gets its own case next to the other locking tests: the caller holds one level, revokes, must still hold that level, and after a single Unlock must hold none.

In the posting test, the null message answers -1 today, and nothing there says that the queue is unchanged by it. A count of 5 after that call settles this, and it also shows that each of the five earlier posts put in one copy. Under the present checks, a second copy of 'code' would go unnoticed; with the count, the test sees 6 instead of 5 and fails.

The variants that build the message themselves get a test with a running count: a plain handler with its cookie, name and value pairs alone, and a handler function alone, which goes out under the code 'temp'. The test then posts 'pair' a second time. HasMessageInQueue answers true before and after that post, while the count goes from 3 to 4. The receiver's log must still be empty after the quit, since posting does not deliver and quitting drops the messages undelivered.

The remaining counts belong to the quit cases. In the quit request test, I leave one message in the queue while the request is delivered directly. In the rows that refuse, the count must still be 1 before the explicit Quit, because a refusal may not cost anyone a message. In the rows that quit, the looper is already freed, so the check has to stay inside the existing condition on c.quits. For the late message, a count of 0 joins the check by code.

The looper named "APP" is a good place to watch a quit empty the queue, because its memory is still there after Quit. One message waits before the call and none after it, while destroyed is still false, so the quit itself dropped the message and not the destructor. For the queued lambda, a count of 1 together with the code 'LMBD' shows that PostLambda goes through the same queue. The opening comment has to mention revoking and counting too, since it lists what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how a looper orders its receivers, fills posted messages, decides whether to quit and
+ * Checks how a looper orders and revokes receivers, fills and counts messages, decides to quit and
  * counts its references, all on the calling thread. Receivers append to a log reached through
  * their cookie, and the test compares that log with the expected sequence. A looper made with new
  * begins with one reference, which Quit gives up, and its destructor sets a flag on the test's
@@ -75,6 +75,14 @@
 {
     auto* call = static_cast<Call*>(cookie);
     call->log->push_back(call->id);
+    return call->answer;
+}
+
+// A second callback for the same kind of cookie. The mark in the log tells which of the two ran.
+bool RecordMarked(void* cookie, PMessage*)
+{
+    auto* call = static_cast<Call*>(cookie);
+    call->log->push_back(std::string(call->id) + "+");
     return call->answer;
 }
 
@@ -212,6 +220,185 @@
     looper->Quit();
 }
 
+// --- Revoking -----------------------------------------------------------------------------
+
+// What a handler or a queued message has in common with the revoked callback and cookie. Only
+// Both may go; the other two are near misses that have to stay.
+enum class Match { Both, CallbackOnly, CookieOnly };
+
+struct Addressed {
+    std::uint32_t what;
+    Match match;
+};
+
+// One row: what is registered and queued before the call, and what is left of it afterwards.
+struct RevokeCase {
+    char const* name;
+    std::vector<Addressed> handlers; // registered in this order
+    std::vector<Addressed> queued;   // each code at most once
+    int removed;                     // handlers only; dropped messages do not count
+    // The log of an 'abcd' and then a 'wxyz' message delivered after the call.
+    std::vector<std::string> heard;
+    // The codes from `queued` that still wait.
+    std::vector<std::uint32_t> waiting;
+};
+
+void PrintTo(RevokeCase const& each, std::ostream* out)
+{
+    *out << each.name;
+}
+
+class PLooperRevokeTest : public ::testing::TestWithParam<RevokeCase>
+{
+};
+
+TEST_P(PLooperRevokeTest, TakesHandlersAndQueuedMessagesOfOneReceiver)
+{
+    RevokeCase const& c = GetParam();
+    bool destroyed = false;
+    auto* looper = new WatchedLooper("revoke", &destroyed);
+    std::vector<std::string> log;
+    // Both answer false, so that a delivery reaches every handler that is left.
+    Call going{&log, "going", false};
+    Call staying{&log, "staying", false};
+    auto callbackFor = [](Match match) -> PMessagePlainHandler {
+        return match == Match::CookieOnly ? RecordMarked : Record;
+    };
+    auto cookieFor = [&](Match match) {
+        return match == Match::CallbackOnly ? &staying : &going;
+    };
+    for (Addressed const& each : c.handlers)
+        EXPECT_EQ(looper->AddMessageHandler(each.what, callbackFor(each.match),
+                                            cookieFor(each.match)),
+                  0);
+    for (Addressed const& each : c.queued)
+        EXPECT_EQ(looper->PostMessage(each.what, callbackFor(each.match), cookieFor(each.match)),
+                  0);
+    // Names no receiver at all, so it stays in every row.
+    EXPECT_EQ(looper->PostMessage(Code("bare")), 0);
+    EXPECT_EQ(looper->CountQueuedMessages(), static_cast<int>(c.queued.size()) + 1);
+
+    EXPECT_EQ(looper->RevokeMessageHandler(Record, &going), c.removed);
+    // The looper lock was taken for the call and has to be free again.
+    EXPECT_FALSE(looper->IsLocked());
+
+    EXPECT_EQ(looper->CountQueuedMessages(), static_cast<int>(c.waiting.size()) + 1);
+    for (std::uint32_t what : c.waiting)
+        EXPECT_TRUE(looper->HasMessageInQueue(what));
+    EXPECT_TRUE(looper->HasMessageInQueue(Code("bare")));
+
+    PMessage first(Code("abcd"));
+    PMessage second(Code("wxyz"));
+    (void)Deliver(looper, &first);
+    (void)Deliver(looper, &second);
+    EXPECT_EQ(log, c.heard);
+
+    // Nothing of the receiver is left for a second call.
+    EXPECT_EQ(looper->RevokeMessageHandler(Record, &going), 0);
+    looper->Quit();
+    EXPECT_TRUE(destroyed);
+}
+
+// In OtherReceiversStay the '****' entry is the newest and hears both messages, which is why its
+// mark stands at both ends of the log.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PLooperRevokeTest,
+    ::testing::Values(
+        RevokeCase{"EveryCodeGoes",
+                   {{Code("abcd"), Match::Both},
+                    {Code("****"), Match::Both},
+                    {Code("wxyz"), Match::Both}},
+                   {},
+                   3,
+                   {},
+                   {}},
+        RevokeCase{"OtherReceiversStay",
+                   {{Code("abcd"), Match::Both},
+                    {Code("abcd"), Match::CallbackOnly},
+                    {Code("****"), Match::CookieOnly}},
+                   {},
+                   1,
+                   {"going+", "staying", "going+"},
+                   {}},
+        RevokeCase{"QueuedMessagesGo",
+                   {},
+                   {{Code("msg1"), Match::Both},
+                    {Code("msg2"), Match::CallbackOnly},
+                    {Code("msg3"), Match::CookieOnly},
+                    {Code("msg4"), Match::Both}},
+                   0,
+                   {},
+                   {Code("msg2"), Code("msg3")}},
+        RevokeCase{"HandlersAndMessagesTogether",
+                   {{Code("abcd"), Match::Both},
+                    {Code("wxyz"), Match::Both},
+                    {Code("wxyz"), Match::CallbackOnly}},
+                   {{Code("msg1"), Match::Both}, {Code("msg2"), Match::Both}},
+                   2,
+                   {"staying"},
+                   {}},
+        RevokeCase{"NothingMatches",
+                   {{Code("abcd"), Match::CallbackOnly}},
+                   {{Code("msg1"), Match::CookieOnly}},
+                   0,
+                   {"staying"},
+                   {Code("msg1")}}),
+    [](auto const& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Registered for two codes by the test below, so one call takes two entries from under the walk.
+bool RevokeSelf(void* cookie, PMessage*)
+{
+    auto* self = static_cast<SelfRemoving*>(cookie);
+    self->log->push_back("self");
+    EXPECT_EQ(self->looper->RevokeMessageHandler(RevokeSelf, cookie), 2);
+    return false;
+}
+
+TEST(PLooperTest, HandlerMayRevokeItselfWhileCalled)
+{
+    bool destroyed = false;
+    auto* looper = new WatchedLooper("revokeself", &destroyed);
+    std::vector<std::string> log;
+    Call last{&log, "oldest", false};
+    Call middle{&log, "middle", false};
+    SelfRemoving self{looper, &log};
+    (void)looper->AddMessageHandler(Code("abcd"), Record, &last);
+    (void)looper->AddMessageHandler(Code("abcd"), Record, &middle);
+    (void)looper->AddMessageHandler(Code("****"), RevokeSelf, &self);
+    (void)looper->AddMessageHandler(Code("abcd"), RevokeSelf, &self);
+    EXPECT_EQ(looper->PostMessage(Code("more"), RevokeSelf, &self), 0);
+
+    // Both entries of self go while the walk is at position 0. Middle moves to 0 and oldest to 1,
+    // where the walk goes on, so self runs once and middle is passed over for this message.
+    PMessage message(Code("abcd"));
+    (void)Deliver(looper, &message);
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "oldest"}));
+    EXPECT_EQ(looper->CountQueuedMessages(), 0);
+    log.clear();
+    (void)Deliver(looper, &message);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "oldest"}));
+    looper->Quit();
+}
+
+// Revoking clears what is there at the time; it does not ban the receiver.
+TEST(PLooperTest, RevokedHandlerMayBeAddedAgain)
+{
+    bool destroyed = false;
+    auto* looper = new WatchedLooper("again", &destroyed);
+    std::vector<std::string> log;
+    Call call{&log, "h", false};
+    EXPECT_EQ(looper->AddMessageHandler(Code("abcd"), Record, &call), 0);
+    EXPECT_EQ(looper->RevokeMessageHandler(Record, &call), 1);
+
+    EXPECT_EQ(looper->AddMessageHandler(Code("abcd"), Record, &call), 0);
+    EXPECT_EQ(looper->PostMessage(Code("more"), Record, &call), 0);
+    EXPECT_EQ(looper->CountQueuedMessages(), 1);
+    PMessage message(Code("abcd"));
+    (void)Deliver(looper, &message);
+    EXPECT_EQ(log, std::vector<std::string>{"h"});
+    looper->Quit();
+}
+
 // --- Delivery members ---------------------------------------------------------------------
 
 struct Receivers {
@@ -355,6 +542,8 @@
     EXPECT_EQ(looper->PostMessage(Code("code")), 0);
     EXPECT_EQ(looper->PostMessage(Code("ctx2"), context), 0);
     EXPECT_EQ(looper->PostMessage(nullptr), -1);
+    // One copy for each of the five posts, and none for the null message.
+    EXPECT_EQ(looper->CountQueuedMessages(), 5);
 
     // No thread drains the queue, so all five codes posted above are still waiting.
     for (auto what : {Code("tgt1"), Code("tgt2"), Code("func"), Code("code"), Code("ctx2")})
@@ -364,6 +553,37 @@
     (void)context->Release();
     looper->Quit(); // drops the queued copies undelivered
     EXPECT_TRUE(destroyed);
+}
+
+// The variants that build the message themselves. The count is checked along with the codes,
+// because HasMessageInQueue gives the same answer for a code queued once and one queued twice.
+TEST(PLooperTest, BuiltMessagesAreQueuedOnceEach)
+{
+    bool destroyed = false;
+    auto* looper = new WatchedLooper("built", &destroyed);
+    Receivers receivers;
+    int marker = 0;
+    EXPECT_EQ(looper->CountQueuedMessages(), 0);
+
+    EXPECT_EQ(looper->PostMessage(Code("hand"), PlainReceiver, &receivers, "b:on", &marker), 0);
+    EXPECT_EQ(looper->CountQueuedMessages(), 1);
+    EXPECT_EQ(looper->PostMessage(Code("pair"), "b:on", &marker), 0);
+    EXPECT_EQ(looper->CountQueuedMessages(), 2);
+    // A function alone has no code of its own and goes out as 'temp'.
+    EXPECT_EQ(looper->PostMessage(PMessageHandlerFunction([](PMessage*, void*) { return true; })),
+              0);
+    EXPECT_EQ(looper->CountQueuedMessages(), 3);
+    for (auto what : {Code("hand"), Code("pair"), Code("temp")})
+        EXPECT_TRUE(looper->HasMessageInQueue(what));
+
+    // A code that already waits is queued again, not merged.
+    EXPECT_EQ(looper->PostMessage(Code("pair"), "b:on", &marker), 0);
+    EXPECT_EQ(looper->CountQueuedMessages(), 4);
+
+    looper->Quit();
+    EXPECT_TRUE(destroyed);
+    // Neither posting nor quitting called the plain handler.
+    EXPECT_TRUE(receivers.log.empty());
 }
 
 // Arguments come in pairs of a prefixed name and a pointer-sized value. The prefix selects the
@@ -419,6 +639,8 @@
     std::weak_ptr<int> watch = token;
     bool ran = false;
     EXPECT_EQ(looper->PostLambda([token, &ran] { ran = true; }), 0);
+    EXPECT_EQ(looper->CountQueuedMessages(), 1);
+    EXPECT_TRUE(looper->HasMessageInQueue(Code("LMBD")));
     token.reset();
     EXPECT_FALSE(watch.expired()); // the queued message keeps it
     looper->Quit();
@@ -490,6 +712,9 @@
     // A newer '_QRQ' entry without callback is passed over.
     (void)looper->AddMessageHandler(Code("_QRQ"), nullptr, nullptr);
 
+    // Waits in the queue while the request is delivered directly; a refusal must not drop it.
+    EXPECT_EQ(looper->PostMessage(Code("wait")), 0);
+
     PMessage request(Code("_QRQ"));
     if (c.quitField >= 0)
         request.AddBool("quit", c.quitField == 1);
@@ -499,6 +724,7 @@
     // freed it.
     if (!c.quits) {
         EXPECT_FALSE(looper->IsQuitting());
+        EXPECT_EQ(looper->CountQueuedMessages(), 1);
         looper->Quit();
         EXPECT_TRUE(destroyed);
     }
@@ -552,6 +778,7 @@
     // prove that it was queued.
     EXPECT_EQ(looper->PostMessage(Code("late")), 0);
     EXPECT_FALSE(looper->HasMessageInQueue(Code("late")));
+    EXPECT_EQ(looper->CountQueuedMessages(), 0);
 
     // True tells that this call dropped the last reference; the pointer is dead afterwards.
     EXPECT_TRUE(looper->Release());
@@ -579,7 +806,11 @@
         // it can live on the stack. The inner scope then runs the destructor, and the flag outside
         // it can still be read.
         WatchedLooper app("APP", &destroyed);
+        EXPECT_EQ(app.PostMessage(Code("left")), 0);
+        EXPECT_EQ(app.CountQueuedMessages(), 1);
         app.Quit();
+        // The quit itself emptied the queue; the destructor has not run yet.
+        EXPECT_EQ(app.CountQueuedMessages(), 0);
         EXPECT_FALSE(destroyed);
         EXPECT_TRUE(app.IsQuitting());
     }
@@ -617,6 +848,25 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Revoking takes the looper lock for itself. A caller that already holds it
+// gets through and keeps its own level.
+TEST(PLooperTest, RevokingUnderTheLockKeepsTheCallersLevel)
+{
+    bool destroyed = false;
+    auto* looper = new WatchedLooper("revokelock", &destroyed);
+    std::vector<std::string> log;
+    Call call{&log, "h", false};
+    EXPECT_EQ(looper->AddMessageHandler(Code("abcd"), Record, &call), 0);
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->RevokeMessageHandler(Record, &call), 1);
+    EXPECT_TRUE(looper->IsLocked());
+    // One Unlock is enough: the call left no level of its own behind.
+    looper->Unlock();
+    EXPECT_FALSE(looper->IsLocked());
+    looper->Quit();
+    EXPECT_TRUE(destroyed);
+}
+
 // A thread that holds the lock may quit: the quit gives up its levels, and
 // the looper is not destroyed with its lock held.
 TEST(PLooperTest, QuitWhileHoldingTheLockReleasesIt)
